The exchange fuzz target hands the port query one reply buffer size, 256 bytes, and runs a single exchange per input. So the too-long result is only reached by replies of 256 characters or more, and a fault that depends on how the previous exchange ended cannot be reproduced from one input. Let an input choose the caller's buffer size, from 1 to 256 bytes, and carry up to four exchanges in a row on the open port. Check each exchange against the reference, and trap on a write past the given size or into the buffer of a failed exchange.

The target turns the whole input into one list of chunks, scripts them as the answer to a single command, and compares what PortQuery returns with Reference. The buffer is always char reply[256], and Reference has the same 256 written into its too-long condition. The fuzzer therefore explores how a reply is split, but not how large the caller's buffer is, although replySize is a parameter of PortQuery and part of its contract.

That leaves the 238 result poorly covered. It needs a prompt in a reply whose length plus one exceeds 256, so the fuzzer has to build at least 256 characters over two or more chunks, since a chunk has one length byte and holds at most 255. An off-by-one in the fit check would show only at that one length. If the input chooses the size, a three-character reply is enough to sit on either side of the limit.

The second gap is history. A link remembers how its last exchange ended: LineState distinguishes a settled line, one whose last reply could not be trusted and one whose reply is still due. Today an input contributes exactly one exchange, so any such state comes from whichever input ran before it. A trap that needs a timed-out exchange followed by a good one would not replay from the saved input alone. Several exchanges within one input make the sequence part of the reproducer.

I give each exchange two leading bytes: the first is the buffer size less one, the second the number of chunks. The existing chunk encoding follows. Storing the size less one keeps it between 1 and 256, so today's size stays reachable and zero, for which I have no documented result to expect, stays out. Chunks has to continue from a shared position instead of starting at zero, and it stops at the requested count as well as at the existing limit of 200. I keep that limit because each chunk arrives 2 ms after the previous one, and a longer script would probably drift towards the port's time-out, which the reference does not model.

Take the bytes 03 4F 4B 3E. Under the present lines they are one chunk, "OK>", and the expected status is 0 because 3 + 1 is not above 256. In the new layout the same reply is 03 01 03 4F 4B 3E: buffer size 4, one chunk, three bytes. The reply and its NUL fit exactly, so the status is still 0. With a first byte of 02 the size is 3, 4 is above 3, and Reference expects 238, a result the present target cannot expect for so short a reply.

Prefixing that input with 00 00 shows the sequence. The first exchange has a one-byte buffer and no chunks, so Reference expects 235, and the second must still return "OK>" with status 0. Each exchange starts by clearing the line's queue, exactly as each input does today, so chunks left behind a prompt do not leak into the next reply. Letting them leak would be a different property, and the reference would need to model the draining of the line, so I leave it out.

Overruns need their own check once the size is smaller than the array. I keep one array with 64 spare bytes behind the largest buffer and fill all of it with 0x55. After a success everything from replySize on must still hold the fill. After a failure the whole array must, which is stricter than looking at reply[0] alone. Allocating exactly replySize bytes on the heap would leave detection to a sanitizer, whereas this check works in any build. Bytes between the NUL and the end of the buffer stay unchecked after a success, because the contract does not speak of them.

The reply comparison also changes. Comparing a std::string with a char pointer depends on finding a terminator, and a missing one would send the scan through the fill and possibly beyond the array. I compare the expected length plus one with memcmp, which covers the NUL and is bounded, because an expected status of 0 already implies that the reply fits in replySize.

Truncated inputs stay valid: a missing size byte means a one-byte buffer and a missing count means no chunks. The first exchange runs unconditionally, so an empty input still expects 235 as it does now. Saved inputs will be read under the new layout and exercise different cases than before, but any byte string still parses, so they remain usable as seeds. Seeds worth keeping are the exact fit, the size one below it, and a timed-out exchange followed by a good one.

@@ -1,6 +1,8 @@
 // The exchange's accumulation of arbitrary read chunks: NUL bytes, prompts and
-// CMD_NOT_DEFINED split anywhere. Property: no crash or overrun, and the same
-// status and reply as a plain reference that concatenates the chunks.
+// CMD_NOT_DEFINED split anywhere, into reply buffers of 1 to 256 bytes, over
+// several exchanges in a row on one port. Property: no crash or overrun, and
+// for each exchange the same status and reply as a plain reference that
+// concatenates the chunks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,15 @@
 
 namespace {
 
-// Splits the input into chunks: each chunk is a length byte and that many bytes.
-std::vector<std::string> Chunks(const std::uint8_t* data, std::size_t size) {
+constexpr std::size_t kExchangesPerInput = 4;
+constexpr std::size_t kLargestReplyBuffer = 256; // a size byte of 255, plus one
+constexpr std::size_t kGuardBytes = 64;          // behind the largest buffer; never to be written
+
+// Takes up to count chunks (at most 200) off the input at i: each chunk is a
+// length byte and that many bytes.
+std::vector<std::string> Chunks(const std::uint8_t* data, std::size_t size, std::size_t& i, std::size_t count) {
     std::vector<std::string> chunks;
-    std::size_t i = 0;
-    while (i < size && chunks.size() < 200) {
+    while (i < size && chunks.size() < count && chunks.size() < 200) {
         std::size_t n = data[i++];
         if (n > size - i) n = size - i;
         chunks.emplace_back(reinterpret_cast<const char*>(data + i), n);
@@ -32,14 +38,14 @@
     return chunks;
 }
 
-// What the exchange must answer, computed the simple way.
-int Reference(const std::vector<std::string>& chunks, std::string& reply) {
+// What the exchange must answer into a buffer of replySize bytes, computed the simple way.
+int Reference(const std::vector<std::string>& chunks, std::size_t replySize, std::string& reply) {
     reply.clear();
     for (const std::string& chunk : chunks) {
         if (chunk.empty()) continue; // an empty read brings nothing
         reply += chunk.substr(0, chunk.find('\0'));
         if (reply.find("CMD_NOT_DEFINED") != std::string::npos) return 234;
-        if (reply.find_first_of("><") != std::string::npos) return reply.size() + 1 > 256 ? 238 : 0;
+        if (reply.find_first_of("><") != std::string::npos) return reply.size() + 1 > replySize ? 238 : 0;
     }
     return 235;
 }
@@ -61,23 +67,42 @@
     return *line;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ScriptedLine& line = OpenLine();
-    line.ClearQueue();
+// One exchange on the open port, taken off the input at i: a byte for the size
+// of the caller's reply buffer (less one), a byte for the number of chunks,
+// then the chunks. An input that ends early gives what it has.
+static void RunExchange(ScriptedLine& line, const std::uint8_t* data, std::size_t size, std::size_t& i) {
+    line.ClearQueue(); // what the exchange before left unread
     line.writes.clear();
 
-    std::vector<std::string> chunks = Chunks(data, size);
+    std::size_t replySize = 1;
+    if (i < size) replySize += data[i++];
+    std::size_t count = 0;
+    if (i < size) count = data[i++];
+    std::vector<std::string> chunks = Chunks(data, size, i, count);
     std::vector<Chunk> script;
     for (const std::string& c : chunks) script.push_back(Chunk{2, c}); // one chunk per read
     line.Reply(script);
 
-    char reply[256];
+    char reply[kLargestReplyBuffer + kGuardBytes];
     std::memset(reply, 0x55, sizeof reply);
     std::string expectedReply;
-    int expected = Reference(chunks, expectedReply);
-    int status = PortQuery(0, "X\r", reply, sizeof reply);
+    int expected = Reference(chunks, replySize, expectedReply);
+    int status = PortQuery(0, "X\r", reply, replySize);
     if (status != expected) __builtin_trap();
-    if (status == 0 && expectedReply != reply) __builtin_trap();
-    if (status != 0 && reply[0] != 0x55) __builtin_trap();
+    // The reply with its NUL; it fits, or the reference would expect 238.
+    if (status == 0 && std::memcmp(reply, expectedReply.c_str(), expectedReply.size() + 1) != 0) __builtin_trap();
+    // Nothing is written past the caller's size, and nothing at all on a failure.
+    for (std::size_t at = status == 0 ? replySize : 0; at < sizeof reply; ++at) {
+        if (reply[at] != 0x55) __builtin_trap();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ScriptedLine& line = OpenLine();
+    std::size_t i = 0;
+    std::size_t exchanges = 0;
+    do { // an empty input is one exchange without an answer
+        RunExchange(line, data, size, i);
+    } while (i < size && ++exchanges < kExchangesPerInput);
     return 0;
 }
